The EvaluateForm tests sample units and modes instead of covering them. Frequency in MHz is only checked as the unit of a result, never as a given value. Unit indices out of range are only tried together with other problems, and unterminated texts only when solving for frequency. A wrong factor or a slip in one mode could go unnoticed. Please check every combination of mode and units against the formula, a lone invalid index for each list in every mode, and unterminated texts and an unreadable solved field in all three modes. EvaluateForm itself should stay as it is.

The tests for EvaluateForm are strong on exact texts and on check order, but they choose their combinations by hand. The function takes one of three modes and three unit indices with three valid values each, so there are 81 valid combinations of mode and units. A handful of sample rows cannot cover that, and some of the gaps matter.

The clearest gap is MHz. Where `kMHz` appears next to the place where I want more rows, it goes with an empty frequency text and `FormField::Frequency` as the target, so it scales a result. Nothing supplies a frequency in MHz and solves for something else. Scaling a result divides by the unit, while reading a given value multiplies by it, so an error in the second direction would not show up in the first.

The comment saying that the solved field is never examined has a similar weakness. It is backed there by one row, which solves for resistance with "abc" in the resistance text. The statement is about all three modes, so I want the same evidence for frequency and capacitance. The new frequency row gives 10 kΩ and 10 nF with "abc" as the frequency and expects 1591.549438. The capacitance row gives 10 kΩ and 1 kHz with "abc" as the capacitance and expects 15.915494.

For MHz as input I add two exact rows. With 1 nF and 1 MHz, R = 1/(2π × 1e-9 × 1e6) is about 159.154943 Ω, which is 0.159155 in kΩ. With 1 kΩ and 1 MHz, C is about 1.59155e-10 F, which is 0.159155 in nF. I choose display units that put the result below one on purpose. At six decimals the last bits of a float are then rounded away, so the expected text does not depend on the order of the multiplications.

Exact texts do not scale to 81 combinations. Large results printed from a float carry digits that come from the binary representation, and writing those down would mean copying whatever the function prints. So the sweep compares numbers instead. It recomputes the formula in double from its own tables of unit sizes, parses `out.text` with `std::strtod`, and compares the two with `EXPECT_NEAR`. The exact formatting stays the job of the `Solves` rows.

The inputs need some care, because six decimals can hide a wrong result when the display unit is large. If both given values were 1, with the largest units everywhere, the result would be about 0.00000016 and would print as zero, and a comparison with any sensible tolerance would prove very little. I use 0.002, 0.003 and 0.005 for resistance, capacitance and frequency. The smallest result in the sweep is then the resistance from 0.003 µF and 0.005 MHz shown in MΩ, which is about 0.010610. The values also differ from one another, so using the wrong text changes the answer.

The tolerance has two parts. A relative part of 1e-5 covers float arithmetic, which is accurate to roughly seven digits, and an absolute part of 1e-6 covers rounding to the sixth decimal. For the 0.010610 result the allowed difference is about 1.1e-6, while a wrong unit factor is off by a thousand. At the other end, 0.002 Ω and 0.003 pF give about 2.65e16 Hz, which fits easily in a 64-character text and is far from the float limit.

I make the sweep a parameterised suite with `testing::Combine` instead of a nested loop in one test. Each combination then becomes its own case, so a failure names the combination and one failure does not hide the others. The sweep fills in all three texts, including the one for the solved field. That is safe because the function must ignore that text, and the expected value never uses the number written there.

Invalid unit indices need a different kind of test. The header comment says that each `Reports` case holds several problems, which is right for fixing the order of checks. It also means that no such case shows a bad index as the only thing wrong with a form. I add a test where the texts are all "1" and the other two units are valid, so the index is the single reason for the error. It runs for each of the three lists in each of the three modes, including the list that belongs to the solved quantity.

The indices in that test are -2, 3 and 2147483647. The value 3 is the first one past the end of a list with three entries, and -2 is the nearest negative value that has to be an error, since -1 means that the list has no selection and ends silently. For example, a capacitance index of 3 in `SolveCapacitance` mode must give an `Error` on `FormField::CapacitanceUnits` with "Invalid capacitance units index". Pointers to members of `FormSnapshot` let one table name the index, the focus and the message together, which avoids three copies of the same loop.

The unterminated test today builds one snapshot in `SolveFrequency` mode, fills the resistance and capacitance buffers with ones, and puts an 'x' in the frequency text. The frequency buffer is therefore never read without a terminator. I run the same check in all three modes. All three buffers are filled with ones, and the solved text then gets a leading 'x' so that reading it would fail to convert.

The expected text stays "0.000000" in each mode. Sixty-four ones are about 1.1e63, which is beyond the float range, so both given values become infinite and the reciprocal of their product is zero, whichever quantity is solved. In the present test that holds for resistance and capacitance, and with the loop it also holds for frequency together with either of the others. I also check `out.field` there, because a text of zeros alone does not show which field it is meant for. The function `SolvedField` maps a mode to its field, and the sweep uses it too.

The supporting changes are small. `std::strtod` needs `<cstdlib>` and the parameter type needs `<tuple>`. The header comment speaks of two last tests, which would no longer be right, so it now describes the sweep and the remaining tests. The comment on the unterminated test explains its result in terms of the two given values instead of R and C.

I considered comparing the modes with each other by feeding each result back in. That is weaker as a main check, since a factor that is wrong in the same way on input and output would cancel out. An independent formula with its own unit table does not have that blind spot. The expected values follow from the formula and from the rules that the tests already state, so I expect all of them to hold for the function as it stands, though the whole suite still has to be run.

@@ -5,15 +5,18 @@
  * formatting for each mode and unit, including signs, texts read back from earlier results,
  * overflow and underflow. The Reports cases each hold several problems, so the one reported fixes
  * the order of checks: unit indices first (frequency, capacitance, resistance), then converting
- * the given texts, then the missing-value checks. Two last tests cover lists with no selection and
- * texts without a terminator.
+ * the given texts, then the missing-value checks. The UnitSweep cases compare every combination of
+ * mode and units with the formula. The remaining tests cover a lone invalid unit index, lists with
+ * no selection and texts without a terminator, each in every mode.
  */
 #include "evaluate_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -73,6 +76,11 @@
 constexpr auto F = CalcMode::SolveFrequency;
 constexpr auto R = CalcMode::SolveResistance;
 constexpr auto C = CalcMode::SolveCapacitance;
+
+// The value field that a mode writes its result into.
+FormField SolvedField(CalcMode mode) {
+  return mode == F ? FormField::Frequency : mode == R ? FormField::Resistance : FormField::Capacitance;
+}
 
 // The numbers fit Fo = 1/(2πRC): 10 kΩ × 10 nF = 1e-4 s gives 1591.549438 Hz, 1.591549 kHz and
 // 0.001592 MHz once rounded to six decimals. Results carry float precision, as 15915.494141 pF
@@ -95,7 +103,12 @@
         ResultCase{F, "1", kOhm, "1", kUf, "", kMHz, FormField::Frequency, "0.159155"},
         ResultCase{F, "-10", kKOhm, "10", kNf, "", kHz, FormField::Frequency, "-1591.549438"},
         ResultCase{F, "-10", kKOhm, "-10", kNf, "", kHz, FormField::Frequency, "1591.549438"},
+        // MHz as the unit of a given frequency.
+        ResultCase{R, "", kKOhm, "1", kNf, "1", kMHz, FormField::Resistance, "0.159155"},
+        ResultCase{C, "1", kKOhm, "", kNf, "1", kMHz, FormField::Capacitance, "0.159155"},
         // The solved field is never examined.
+        ResultCase{F, "10", kKOhm, "10", kNf, "abc", kHz, FormField::Frequency, "1591.549438"},
+        ResultCase{C, "10", kKOhm, "abc", kNf, "1", kKHz, FormField::Capacitance, "15.915494"},
         ResultCase{R, "abc", kKOhm, "10", kNf, "1591.549438", kHz, FormField::Resistance, "10.000000"},
         // A previous result read back: 15915.494141 in full, 1.#INF00 as 1.
         ResultCase{F, "15915.494141", kOhm, "10", kNf, "", kHz, FormField::Frequency, "1000.000000"},
@@ -105,6 +118,40 @@
         ResultCase{F, "1e38", kMOhm, "1e38", kUf, "", kHz, FormField::Frequency, "0.000000"},
         ResultCase{F, "1e39", kOhm, "1", kNf, "", kHz, FormField::Frequency, "0.000000"},
         ResultCase{F, "-1e39", kOhm, "1", kNf, "", kHz, FormField::Frequency, "0.000000"}));
+
+// The size of each unit in list order, kept apart from the program's own factors.
+constexpr double kOhms[] = {1.0, 1e3, 1e6};
+constexpr double kFarads[] = {1e-12, 1e-9, 1e-6};
+constexpr double kHertz[] = {1.0, 1e3, 1e6};
+constexpr double kTwoPi = 6.283185307179586;
+
+// The mode, then the resistance, capacitance and frequency unit indices.
+class UnitSweep : public testing::TestWithParam<std::tuple<CalcMode, int, int, int>> {};
+
+// The values differ so that using the wrong text shows, and are small enough that even the largest
+// units leave a result of at least 0.01, well above the sixth decimal. The tolerance allows for
+// float precision and for rounding to six decimals.
+TEST_P(UnitSweep, AgreesWithTheFormula) {
+  const CalcMode mode = std::get<0>(GetParam());
+  const int r_unit = std::get<1>(GetParam());
+  const int c_unit = std::get<2>(GetParam());
+  const int f_unit = std::get<3>(GetParam());
+  const double ohms = 0.002 * kOhms[r_unit];
+  const double farads = 0.003 * kFarads[c_unit];
+  const double hertz = 0.005 * kHertz[f_unit];
+  const double expected = mode == F   ? 1 / (kTwoPi * ohms * farads) / kHertz[f_unit]
+                          : mode == R ? 1 / (kTwoPi * farads * hertz) / kOhms[r_unit]
+                                      : 1 / (kTwoPi * ohms * hertz) / kFarads[c_unit];
+
+  const CalcOutcome out = EvaluateForm(Snapshot(mode, "0.002", r_unit, "0.003", c_unit, "0.005", f_unit));
+  ASSERT_EQ(out.kind, OutcomeKind::Result);
+  EXPECT_EQ(out.field, SolvedField(mode));
+  EXPECT_NEAR(std::strtod(out.text, nullptr), expected, expected * 1e-5 + 1e-6) << out.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllUnits, UnitSweep,
+                         testing::Combine(testing::Values(F, R, C), testing::Range(0, 3), testing::Range(0, 3),
+                                          testing::Range(0, 3)));
 
 // `why` names the case in failure output; `focus` is the field the error points at.
 struct ErrorCase {
@@ -171,6 +218,31 @@
                     ErrorCase{"underflow to zero is missing", Snapshot(F, "1e-50", kKOhm, "1", kNf, "", kHz),
                               FormField::Resistance, "Resistance value is missing"}));
 
+// The texts convert and the other two units are valid, so the index is the only problem. The list of
+// the solved quantity is checked like the others.
+TEST(EvaluateForm, ALoneInvalidIndexIsReportedInEveryMode) {
+  struct {
+    int FormSnapshot::*unit;
+    FormField focus;
+    const char* message;
+  } const lists[] = {
+      {&FormSnapshot::frequency_unit, FormField::FrequencyUnits, "Invalid frequency units index"},
+      {&FormSnapshot::capacitance_unit, FormField::CapacitanceUnits, "Invalid capacitance units index"},
+      {&FormSnapshot::resistance_unit, FormField::ResistanceUnits, "Invalid resistance units index"}};
+  for (const auto& list : lists) {
+    for (CalcMode mode : {F, R, C}) {
+      for (int index : {-2, 3, 2147483647}) {
+        FormSnapshot s = Snapshot(mode, "1", kKOhm, "1", kNf, "1", kHz);
+        s.*(list.unit) = index;
+        const CalcOutcome out = EvaluateForm(s);
+        ASSERT_EQ(out.kind, OutcomeKind::Error) << list.message << " " << static_cast<int>(mode) << " " << index;
+        EXPECT_EQ(out.field, list.focus) << static_cast<int>(mode) << " " << index;
+        EXPECT_STREQ(out.message, list.message) << static_cast<int>(mode) << " " << index;
+      }
+    }
+  }
+}
+
 // An index of -1 in any list ends evaluation with Nothing, before even out-of-range indices such
 // as 7 or 9 and before any text is read.
 TEST(EvaluateForm, AListWithoutSelectionEndsSilently) {
@@ -185,17 +257,22 @@
   }
 }
 
-// Sixty-four ones read to the end of the buffer make about 1.1e63, beyond the float range, so R
-// and C become infinite and Fo comes out as 0.000000. The frequency text is never read, since Fo
-// is the field solved.
+// Sixty-four ones read to the end of the buffer make about 1.1e63, beyond the float range, so both
+// given values become infinite and the solved one comes out as 0.000000. The text of the solved
+// field would fail to convert, but it is never read.
 TEST(EvaluateForm, UnterminatedTextsAreReadToTheEndOfTheirBuffer) {
-  FormSnapshot s = Snapshot(F, "", kOhm, "", kPf, "", kHz);
-  std::memset(s.resistance_text, '1', sizeof s.resistance_text);  // 64 ones, no terminator
-  std::memset(s.capacitance_text, '1', sizeof s.capacitance_text);
-  s.frequency_text[0] = 'x';
-  const CalcOutcome out = EvaluateForm(s);
-  ASSERT_EQ(out.kind, OutcomeKind::Result);
-  EXPECT_STREQ(out.text, "0.000000");
+  for (CalcMode mode : {F, R, C}) {
+    FormSnapshot s = Snapshot(mode, "", kOhm, "", kPf, "", kHz);
+    std::memset(s.resistance_text, '1', sizeof s.resistance_text);  // 64 ones, no terminator
+    std::memset(s.capacitance_text, '1', sizeof s.capacitance_text);
+    std::memset(s.frequency_text, '1', sizeof s.frequency_text);
+    char* solved_text = mode == F ? s.frequency_text : mode == R ? s.resistance_text : s.capacitance_text;
+    solved_text[0] = 'x';
+    const CalcOutcome out = EvaluateForm(s);
+    ASSERT_EQ(out.kind, OutcomeKind::Result) << static_cast<int>(mode);
+    EXPECT_EQ(out.field, SolvedField(mode));
+    EXPECT_STREQ(out.text, "0.000000") << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
